The line queries of PageScanner have rules for their positions: a position must not lie past the text's end, and a floor or line start must really begin a line. When a caller breaks one of these rules, LineAndLineBelow, LineStart and LineNumber do not complain. They return an answer that looks ordinary but is wrong, for example a false line number in an error message. In debug builds, such a call should stop the program and print which query was misused and the offending position. Correct calls, and builds with NDEBUG defined, must give the results they give today.

The three line queries trust their arguments completely, and their results carry no sign that this trust was misplaced. LineNumber shows it best. It counts the bits of BreakEndOrZeroMask below lineStart, so it counts zero bytes as well as break ends. That is sound only because, as its comment says, no zero byte lies before a line start. If lineStart is past the end of the page, the zeros that pad the last block are counted as lines.

Take the three-byte page "a\nb" and call LineNumber(5). The mask has bits for the LF at 1 and for the padding zeros at 3 and 4, so the answer is 3, although the page has only lines 0 and 1. With the check in place, a debug build prints "PageScanner::LineNumber: line start 5 is past text end 3" and aborts. On the page "ab\ncd", LineNumber(4) gives 1 today even though position 4 is in the middle of a line. The new check reports "line start 4 starts no line" instead.

The other two queries hide mistakes in their own ways. LineAndLineBelow returns std::nullopt when BreakEnds finds too few ends, and a position past the text runs into that same return. The caller then takes its own mistake for a page that is too short. LineStart does not enter its loop when pos is below floor, so it never looks at the page at all. Its comment promises a result that is never below floor, which in that case means a line start after the position that was asked about.

This matters because the standings parser passes the result of LineStart to LineNumber, and that number goes out next to the bad-points message. A wrong position would therefore send a person to the wrong line of the page, in the very message that is meant to help them. These are programming errors and not properties of a page, so std::nullopt is the wrong way to report them: it already means that the text ends too early. An exception would add a new outcome to production code for something that only a bug can cause. Stopping a debug build fits better.

I considered a plain assert. It would print the expression but not the values, and with positions the values are what one needs first. Two small helpers print them instead: ExpectAtMost compares a position with its limit, and ExpectLineStart asks line_breaks::EndsBreak about the byte before the position. Both return at once when kChecksCalls is false, which is the case under NDEBUG. Because they are ordinary functions and not macros, the calls still compile in every build, and no function is left unused in a release build.

The bounds need care. A position equal to textEnd_ is legitimate, because a marker may end exactly where the text does, so ExpectAtMost accepts equality. Position 0 always starts a line, even on an empty page. At the page's end there is no next byte, so ExpectLineStart uses a zero there, and a lone CR as the last byte still counts as a break end. Between CR and LF no line starts, and EndsBreak already says so. ExpectLineStart reads page[pos - 1], so the upper bound has to be checked before it. In LineStart, floor is compared with pos and pos with textEnd_, which together bound floor.

One limit remains: textEnd_ is the page's size until a scan finds a zero byte. A zero that no scan has met yet is therefore not noticed by these checks. Searching for it would mean reading the page up to the position on each call, which is too much even for a debug check. I also leave the distance argument alone, since the parser passes a named constant for it.

Tests should pin down that valid calls keep their results in a debug build, including a position at the text's end, a floor of 0 and line starts after LF, CR and CR LF. Death tests, where the test setup has them, can cover the two LineNumber examples and a floor past its position. Before relying on this, I have to check that the searchFrom which the parser passes as the floor is always a line start. It probably is, since Lines has a nextStart member for that purpose.

@@ -1,6 +1,8 @@
 #include "standings/page_scanner.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace updater {
@@ -8,6 +10,31 @@
 namespace {
 
 using byte_masks::kBlock;
+
+// Whether calls that break the header's rules for positions stop the program.
+// Unchecked, they give a wrong line, not a failure.
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// `what` names the call and its argument `pos`, which may be at most `limit`.
+void ExpectAtMost(const char* what, std::size_t pos, const char* limitName, std::size_t limit) {
+  if (!kChecksCalls || pos <= limit) return;
+  std::fprintf(stderr, "PageScanner::%s %zu is past %s %zu\n", what, pos, limitName, limit);
+  std::abort();
+}
+
+// `what` names the call and its argument `pos`, at most the page's size, where
+// a line must start: at the page's start or right after a break.
+void ExpectLineStart(const char* what, std::string_view page, std::size_t pos) {
+  if (!kChecksCalls || pos == 0) return;
+  const char next = pos < page.size() ? page[pos] : '\0';
+  if (line_breaks::EndsBreak(page[pos - 1], next)) return;
+  std::fprintf(stderr, "PageScanner::%s %zu starts no line\n", what, pos);
+  std::abort();
+}
 
 // The bits for the first `count` bytes of a block.
 std::uint64_t FirstBytes(std::size_t count) {
@@ -49,6 +76,8 @@
 // ends the line below, unless the text ends first.
 std::optional<PageScanner::Lines> PageScanner::LineAndLineBelow(std::size_t pos,
                                                                 std::size_t distance) {
+  // Past the text's end, the result would look like that of a text too short.
+  ExpectAtMost("LineAndLineBelow: position", pos, "text end", textEnd_);
   std::array<std::size_t, kMaxDistance + 1> ends;
   if (BreakEnds(pos, distance + 1, ends.data()) <= distance) return std::nullopt;
   const std::size_t belowStart = ends[distance - 1] + 1;
@@ -64,6 +93,9 @@
 // be the one that ends the line before it, so the line start found is never
 // below `floor`.
 std::size_t PageScanner::LineStart(std::size_t floor, std::size_t pos) {
+  ExpectAtMost("LineStart: floor", floor, "position", pos);
+  ExpectAtMost("LineStart: position", pos, "text end", textEnd_);
+  ExpectLineStart("LineStart: floor", page_, floor);
   while (pos > floor) {
     const std::size_t start = pos >= kBlock ? pos - kBlock : 0;
     const std::uint64_t breaks = byte_masks::BreakMask(BlockAt(start)) & FirstBytes(pos - start);
@@ -75,6 +107,9 @@
 
 // Each break is counted at its last byte; no zero byte lies before a line start.
 std::size_t PageScanner::LineNumber(std::size_t lineStart) {
+  // Past the text's end, zero bytes would be counted as breaks.
+  ExpectAtMost("LineNumber: line start", lineStart, "text end", textEnd_);
+  ExpectLineStart("LineNumber: line start", page_, lineStart);
   std::size_t breaks = 0;
   for (std::size_t pos = 0; pos < lineStart; pos += kBlock) {
     const std::uint64_t ends =
